The runner tests pin the password pre-command's bytes for kind 1 but not for kind 0, and none checks that a device record's parameters, pre-flags and pre-value reach the line. Cover both, since a wrong byte there would make a protected write fail on the device.

The parameter checks compare the frame of command 6 with D4 C3 B2 A1 followed by a 1, which is password kind 1. The header also defines flag 0x04 as command 6 with password kind 0, and nothing next to these checks compares that frame byte for byte. The device record has a similar gap: its last check compares the write with `makeRequest(9, 8)`, a request without parameters or pre-commands. However, `TDeviceCommand` also has the fields `parameters`, `preFlags` and `preValue`.

Both gaps can hide real mistakes. If the runner sent a trailing 1 for both kinds, the present `w[2]` check would still pass. If `cmdRunDevice` dropped `preFlags`, the `makeRequest(9, 8)` comparison would pass too, because that request carries none. I compare whole frames instead of only counting writes or reading command numbers, because a wrong kind byte or a reversed password leaves both of those unchanged.

For the direct call I use flags 0x05 and value 0xA1B2C3D4 with command 18. Three writes should go out, and the second should be command 6 with D4 C3 B2 A1 and then 0. This stands before the factory unlock word is changed, so that setting plays no part. For the record I use address 9, the same command, flags and value, and parameters 1 to 9. The expected sequence is `W1 S35 S35 W6 S35 S35 W18 S35`, and the last frame should be `makeRequest(9, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9})`. Because the nine bytes all differ, a shifted or shortened copy shows up.

The record has a null buffer and an expected length of 0, which the header defines as reading no answer, so the transport needs no input. I build the record in one initializer that follows the declared field order, and the frame comparisons would reveal a value landing in the wrong field. The 0 after the password follows from the header's naming of kinds 0 and 1 together with the 1 already checked for kind 1. The existing checks stay as they are, and the library itself needs no change.

@@ -51,6 +51,12 @@
   // The call's last argument 0xA1B2C3D4 goes out low byte first, D4 C3 B2 A1, followed by a 1.
   EXPECT_EQ(w[2], makeRequest(5, 6, {0xD4, 0xC3, 0xB2, 0xA1, 1}));
   EXPECT_EQ(w[3], makeRequest(5, 46));
+  // Flags 0x05 pick commands 1 and 6; password kind 0 sends the same four bytes followed by a 0.
+  log.clear();
+  ASSERT_EQ(ipcCmdRun(handle, 5, 18, nullptr, nullptr, 0, 0x05, 0xA1B2C3D4), 1);
+  const auto kind0 = log.writes();
+  ASSERT_EQ(kind0.size(), 3u);
+  EXPECT_EQ(kind0[1], makeRequest(5, 6, {0xD4, 0xC3, 0xB2, 0xA1, 0}));
   // The factory unlock word is a setting.
   TFirmwareConst unlock{IO_FW_FACTORY_UNLOCK, 0x01020304};
   xSetDLLConfig(IO_CFG_FIRMWARE, &unlock);
@@ -186,6 +192,19 @@
   EXPECT_EQ(log.writes()[0], makeRequest(9, 8));
 }
 
+TEST_F(Runner, DeviceRecordCarriesParametersAndPreCommands) {
+  // Address 9, command 18, nine different parameter bytes, flags 0x05 with their value, and no
+  // answer expected.
+  const TDeviceCommand record{9, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x05, 0xA1B2C3D4, nullptr, 0};
+  ASSERT_EQ(cmdRunDevice(handle, &record), 1);
+  EXPECT_EQ(log.summary(), "W1 S35 S35 W6 S35 S35 W18 S35");
+  const auto w = log.writes();
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0], makeRequest(9, 1, {0xA5}));
+  EXPECT_EQ(w[1], makeRequest(9, 6, {0xD4, 0xC3, 0xB2, 0xA1, 0}));
+  EXPECT_EQ(w[2], makeRequest(9, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(Runner, BadArgumentsAndStaleHandles) {
   EXPECT_EQ(ipcCmdRun(handle, 1, 8, nullptr, nullptr, 10, 0, 0), 0);  // no buffer for the answer
   EXPECT_EQ(errGetLastError(), 6);
